The processing mode that takes the files of a folder and of the folders below it has no coverage in the intake tests. A regression there, such as rows losing their folder or a dropped folder being read through its parent, would pass unnoticed. Please cover that mode for a dropped file, a dropped folder and a chosen folder. The cases should include the name pattern and skip extension, hidden files, refusal of the desktop folder, names that are not UTF-8, and sub-folders that cannot be opened. The existing checks should stay as they are.

ProcessingMode has four values, and kFilesInTree is the one these tests do not touch. It is also the mode with the most behaviour of its own. It walks below the entry directory, gives every row a folder, treats a dropped folder as the folder to read, and fills unreadableFolders in LeftOutNames. The other three modes share none of that, so their tests say nothing about it.

The first obstacle is how to look at the result. The existing RowSet helper collects the texts of column 0 into a std::set. That is enough for one folder, where a name occurs once. In a tree the same name can occur in several folders, and column 0 holds the name without its folder, so a set of names both hides where a row lies and swallows repeated names.

A concrete input shows this. Suppose the work folder holds 2.mp4 and sub/deep holds another 2.mp4, beside 1.mp4, 10.mp4, b.TXT, 说明.txt and 第一章/3.mp4. That makes seven rows. RowSet returns six elements, because the two 2.mp4 rows collapse into one, and it would return the same six if every row claimed to lie in the entry directory itself. Joining FolderOfRow with the cell text gives seven distinct texts, among them "2.mp4" and "sub/deep/2.mp4", so a lost folder shows at once.

I therefore want a helper, TreeRows, that builds folder plus name for each row and returns a sorted TextArray. I prefer a sorted array to another std::set because it keeps duplicates. If the walk visited a folder twice, a set would still compare equal, while the array would be longer than expected. A small Sorted function serves both the helper and the expected texts, and <algorithm> is already included for it.

Sorting also avoids an expectation I cannot justify. The interface says that a load sorts what it reads, but it does not say whether the files of the top folder come before those of the sub-folders, or how the sub-folders follow each other. The tests should pin which rows exist and which folder each one carries, and leave the order between folders open.

For a dropped file, the entry directory is the file's folder, as in the plain files mode, and the list also takes the files further down. I start with a "stale" row so the test shows that the drop begins afresh, and I place one file two levels down so that a walk of a single level would fail. A second drop, from other, then has to replace the list without any box, because the refusal of items from another folder belongs to the dropped-items mode.

A dropped folder is where the tree mode parts from the folders mode. In the folders mode, dropping sub sets the entry directory to the parent, the work folder. In the tree mode, sub is itself the folder read, so the same dropped path must give an entry directory ending in "sub/" and rows relative to it. With a.mp4 in sub and b.txt in sub/deep, the rows are "a.mp4" and "deep/b.txt", not "sub/a.mp4".

The filters need a check in the same place. The pattern "*.txt" should leave "deep/b.txt" although the name deep does not match it, which shows that the pattern selects files and does not stop the walk. With "*.*" and the skip ".txt", the remaining row is "a.mp4". These two results complement each other, so a filter applied only to the top folder fails at least one of them.

Hidden files fit into the existing test of hidden entries, which already has .secret.mp4 in the work folder. I put .deep.mp4 and 3.mp4 into sub and drop the same file twice, first with showHidden off and then with it on. The first drop lists four mp4 paths and the second lists six. The .cache folder in that test is empty, so the result does not depend on whether the walk enters a hidden folder, which still has to be checked separately before any test states it.

The desktop refusal matters more here than in the folders mode, because dropping the desktop folder itself makes it the entry directory. I use a real Desktop folder under the temporary directory and "/nowhere" as the home folder, then expect the usual box and an empty entry directory. This goes before the existing reset of the desktop setting, so that one reset covers it too. The boxes must be cleared first, because ExpectOneBox requires exactly one.

The chosen-folder path is a separate entry point, so I check it too. The variable chosen has no trailing slash, and the entry directory still has to equal Work(). With the skip ".mp4", a 4.mp4 in sub must disappear while 3.txt in sub stays, which leaves b.TXT, 说明.txt and "sub/3.txt". The folders-mode read that follows sees the same sub-folders as before, because I only put files into sub.

For names that are not UTF-8, one bad file name in sub should give a count of 1. I check the count and not the text in shown, because the interface promises native bytes but does not say whether a name from a sub-folder comes with its folder. A bad folder name stays out of this test for a similar reason: how the tree mode counts it would have to be settled first.

An unreadable sub-folder needs real permissions, so the test takes all of them from 第一章 through std::filesystem. A privileged user can still open such a folder, and test runs in containers often have that privilege. The test therefore probes the folder with a directory_iterator and expects unreadableFolders to be 1 when the probe is denied and 0 otherwise. The folder is empty, so the rows are the same in both cases, and nothing has to be skipped.

Permissions have to come back before the fixture is torn down, or the temporary directory may not be removable. I restore them right after the load and before the expectations. LoadFolderEntries does not empty the list, so the test calls Clear between its two loads. I leave ReloadAfterFilterChange in this mode alone, because its description speaks of two folder modes and it is not clear that the tree mode counts as one of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -34,6 +36,21 @@
 std::set<ByteText> RowSet(const EntryList& list) {
   const TextArray names = Rows(list);
   return {names.begin(), names.end()};
+}
+
+TextArray Sorted(TextArray texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rows of a tree listing as folder + name, the folder relative to the entry directory. Sorted,
+// since the order between folders is not asserted; a row listed twice stays twice.
+TextArray TreeRows(const EntryList& list) {
+  TextArray paths;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    paths.push_back(list.FolderOfRow(row) + list.Cell(row, 0));
+  }
+  return Sorted(std::move(paths));
 }
 
 // Mode, name pattern and optional extension to skip. The defaults are "*.*" with nothing skipped.
@@ -132,6 +149,46 @@
     EXPECT_EQ(list.EntryDirectory(), Work());
     EXPECT_EQ(RowSet(list), (std::set<ByteText>{"sub", G("第一章")}));
   }
+}
+
+// In the tree mode a dropped file stands for the files of its folder and of every folder below.
+// Each row keeps its folder, so the two files named 2.mp4 stay apart.
+TEST_F(IntakeTest, DroppedFileStandsForTheFilesOfItsTree) {
+  root.MakeFile("课程/第一章/3.mp4");
+  root.MakeFolder("课程/sub/deep");
+  root.MakeFile("课程/sub/deep/2.mp4");
+  const IntakeSettings tree = Settings(ProcessingMode::kFilesInTree);
+  list.AppendRow("stale");
+  const LeftOutNames left = AcceptDroppedPath(list, prompter, tree, Work() + "2.mp4");
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(left.unreadableFolders, 0);
+  EXPECT_EQ(list.EntryDirectory(), Work());
+  EXPECT_TRUE(list.HasFolders());
+  EXPECT_EQ(TreeRows(list), Sorted(GbkAll({"1.mp4", "2.mp4", "10.mp4", "b.TXT", "说明.txt",
+                                           "第一章/3.mp4", "sub/deep/2.mp4"})));
+
+  // A drop from another folder starts the list afresh without a box.
+  AcceptDroppedPath(list, prompter, tree, root.Gbk() + "other/x.txt");
+  EXPECT_EQ(list.EntryDirectory(), root.Gbk() + "other/");
+  EXPECT_EQ(TreeRows(list), TextArray{"x.txt"});
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// In the tree mode a dropped folder is itself the folder read, not its parent. The pattern and the
+// skip choose among the files of every level and do not keep the walk out of a folder.
+TEST_F(IntakeTest, DroppedFolderIsItselfReadInTheTreeMode) {
+  root.MakeFile("课程/sub/a.mp4");
+  root.MakeFolder("课程/sub/deep");
+  root.MakeFile("课程/sub/deep/b.txt");
+  AcceptDroppedPath(list, prompter, Settings(ProcessingMode::kFilesInTree), Work() + "sub");
+  EXPECT_EQ(list.EntryDirectory(), Work() + "sub/");
+  EXPECT_EQ(TreeRows(list), Sorted(GbkAll({"a.mp4", "deep/b.txt"})));
+
+  AcceptDroppedPath(list, prompter, Settings(ProcessingMode::kFilesInTree, "*.txt"), Work() + "sub");
+  EXPECT_EQ(TreeRows(list), TextArray{"deep/b.txt"});
+  AcceptDroppedPath(list, prompter, Settings(ProcessingMode::kFilesInTree, "*.*", ".txt"), Work() + "sub");
+  EXPECT_EQ(TreeRows(list), TextArray{"a.mp4"});
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // In dropped-items mode each dropped item is added whatever the pattern and skip. An item from
@@ -195,6 +252,17 @@
   EXPECT_EQ(ReloadAfterFilterChange(list, files).count, 0);
   EXPECT_EQ(Rows(list), GbkAll({".secret.mp4", "1.mp4", "2.mp4", "10.mp4", "b.TXT", "说明.txt"}));
 
+  // The tree mode treats the hidden files of a sub-folder like those of the folder itself.
+  root.MakeFile("课程/sub/.deep.mp4");
+  root.MakeFile("课程/sub/3.mp4");
+  IntakeSettings tree = Settings(ProcessingMode::kFilesInTree, "*.mp4");
+  AcceptDroppedPath(list, prompter, tree, Work() + "2.mp4");
+  EXPECT_EQ(TreeRows(list), Sorted(GbkAll({"1.mp4", "2.mp4", "10.mp4", "sub/3.mp4"})));
+  tree.showHidden = true;
+  AcceptDroppedPath(list, prompter, tree, Work() + "2.mp4");
+  EXPECT_EQ(TreeRows(list), Sorted(GbkAll({".secret.mp4", "1.mp4", "2.mp4", "10.mp4",
+                                           "sub/.deep.mp4", "sub/3.mp4"})));
+
   // A chosen folder in folders mode lists its own sub-folders, not those beside it, and the hidden
   // .cache stays out.
   ReadChosenFolder(list, prompter, Settings(ProcessingMode::kFolders), Work());
@@ -241,6 +309,13 @@
       EXPECT_TRUE(prompter.boxes.empty());
     }
   }
+  // In the tree mode a dropped desktop folder would itself be the folder read, so it is refused.
+  root.MakeFolder("Desktop");
+  prompter.boxes.clear();
+  SetUserDesktopFolder(root.Gbk() + "Desktop", "/nowhere");
+  AcceptDroppedPath(list, prompter, Settings(ProcessingMode::kFilesInTree), root.Gbk() + "Desktop");
+  ExpectOneBox(kDesktopText);
+  EXPECT_EQ(list.EntryDirectory(), "");
   // Resets the desktop setting so it cannot affect the tests that follow.
   SetUserDesktopFolder({}, {});
 }
@@ -302,6 +377,12 @@
     EXPECT_EQ(list.EntryDirectory(), Work());
     EXPECT_EQ(Rows(list), GbkAll(row.want));
   }
+  // The tree mode reads the folders below the chosen one too, and the skip reaches them.
+  root.MakeFile("课程/sub/3.txt");
+  root.MakeFile("课程/sub/4.mp4");
+  ReadChosenFolder(list, prompter, Settings(ProcessingMode::kFilesInTree, "*.*", ".mp4"), chosen);
+  EXPECT_EQ(list.EntryDirectory(), Work());
+  EXPECT_EQ(TreeRows(list), Sorted(GbkAll({"b.TXT", "说明.txt", "sub/3.txt"})));
   ReadChosenFolder(list, prompter, Settings(ProcessingMode::kFolders, "*.*", ".txt"), chosen);
   EXPECT_EQ(RowSet(list), (std::set<ByteText>{"sub", G("第一章")}));
   EXPECT_TRUE(prompter.boxes.empty());
@@ -369,5 +450,32 @@
   EXPECT_EQ(ReloadAfterFilterChange(list, Settings(ProcessingMode::kFiles, "*.mp4")).count, 1);
 }
 
+// The tree mode counts what it passes over below the entry directory: a file name that is not
+// UTF-8, and a sub-folder that cannot be opened.
+TEST_F(IntakeTest, TreeModeCountsBadNamesAndFoldersItCannotOpen) {
+  root.MakeFile("课程/sub/3.mp4");
+  root.MakeFile("课程/sub/\xFF.mp4");
+  const IntakeSettings tree = Settings(ProcessingMode::kFilesInTree);
+  const TextArray want =
+      Sorted(GbkAll({"1.mp4", "2.mp4", "10.mp4", "b.TXT", "说明.txt", "sub/3.mp4"}));
+  list.SetEntryDirectory(Work());
+  const LeftOutNames open = LoadFolderEntries(list, tree);
+  EXPECT_EQ(open.count, 1);
+  EXPECT_EQ(open.unreadableFolders, 0);
+  EXPECT_EQ(TreeRows(list), want);
+
+  const std::filesystem::path closed(root.Path() + "课程/第一章");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  std::error_code denied;  // stays clear for a privileged user, who can open the folder anyway
+  const std::filesystem::directory_iterator probe(closed, denied);
+  list.Clear();
+  const LeftOutNames shut = LoadFolderEntries(list, tree);
+  // Restored before the checks, so that the temporary folder can be removed.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_EQ(shut.count, 1);
+  EXPECT_EQ(shut.unreadableFolders, denied ? 1 : 0);
+  EXPECT_EQ(TreeRows(list), want);
+}
+
 }  // namespace
 }  // namespace vantor
